The mark figures in the kernel benchmarks cannot be read per plate. Every plate built stays alive in whatever partition is current, and a mark covers its whole partition, so the cost per face depends on which plates earlier runs left behind. Each plate should be measured away from the other plates. We also want to see how scaling a plate, and marking, moving and restoring it, respond to a growing number of untouched bodies in the same partition. Report how many bodies the partition holds, and for the mark runs how long each step takes.

The weakness is in where the plates live. Plate keeps a static map from n to a body tag and never deletes what it builds, which is right for a benchmark that should not pay for a boolean on each call. However, it builds in whatever partition happens to be current, and nothing in Plate changes that. All plates of a process therefore pile up in one partition.

For the face enquiries this hardly matters, since they ask one body about its own faces. For BM_MarkMoveGoto it matters a great deal. The kernel header says that a mark remembers the whole state of its partition and that going to it restores the bodies exactly as they were. The benchmark marks the partition it gets from QZ_ENTITY_ask_partition, so the mark takes in every plate made so far, yet PerFace divides by the faces of just one plate.

The numbers show how far off this can be. A plate has 6 + n^2 faces, so the arguments 10, 14, 20, 25 and 31 give 106, 202, 406, 631 and 967 faces, 2312 in total. BM_FaceEnquiries is registered before BM_MarkMoveGoto with the same range, so in a full run all five plates exist before the first mark. If a mark costs something for each face in the partition, the run with argument 10 pays for at least 2312 faces and divides by 106, about 22 faces of work per face. The run with argument 31 pays for the same 2312 and divides by 967, about 2.4. The counter falls steeply although the growth is perfectly linear.

Filtering the run to marks alone changes the figures again. The plates then appear one at a time: argument 10 marks 106 faces, and argument 14 marks 308 and divides by 202. The same benchmark gives another curve depending on which other benchmarks ran first, so its flatness proves nothing either way. Whether a mark really costs per face is something the benchmark should reveal, so I treat that part as probable only.

The simplest remedy might seem to be deleting each plate after use. That would rebuild it for every benchmark and for every calibration call the benchmark library makes, and the boolean with 961 pins at the top size is the slowest setup here. Giving each plate a partition of its own keeps the cache and removes the interference. With that, argument 10 marks a partition holding one body of 106 faces and divides by 106, and argument 31 marks 967 faces and divides by 967.

Bodies go into the partition that is current when they are made, so Plate has to switch the current partition while it builds and switch back afterwards. I do this with a small scope class, CurrentPartition, which remembers the previous partition and restores it in its destructor. Plate has an early return for a cached body, but that comes before the switch, so a cache hit leaves the session alone.

The transforms need the same care. The header says they too live in the partition that was current when they were made, and the kernel has an error code for entities of different partitions. I do not know whether QZ_BODY_transform objects to a transform from elsewhere, so I avoid the question: both the scaling and the mark loop make the plate's partition current before they create their transforms, and it stays current until those transforms are deleted. The benchmarks ignore return codes, so a refusal would otherwise pass unnoticed as a very fast run.

Isolation alone takes something away, though. The old figures did mix in the cost of other bodies, only in an uncontrolled way, and that cost is worth knowing, because a real session has many bodies in one partition and changes one of them. So I want it as a variable of its own. Plate gets a second parameter, blocks, defaulting to 0, which adds that many unit blocks to the partition after the boolean. The cache key becomes the pair of n and blocks. The existing call with one argument keeps its meaning.

Two new benchmarks use it, BM_RebindAmongBlocks and BM_MarkMoveGotoAmongBlocks, both on the plate with n = 10 and with 0, 10, 100 and 1000 blocks. The plate is constant, so any growth comes from the blocks. They report no per_face value, since dividing a constant plate into a growing partition would repeat the confusion I am removing. A block has 6 faces, so 1000 of them put 6000 untouched faces next to the plate's 106, which is enough for a dependence to stand out.

To keep the isolated and the crowded runs comparable, they must execute the same loop. I therefore move the two loops into ScaleUpAndDown and MarkMoveGoto, which take the plate as a parameter, and leave the registered functions as thin callers. BM_RebindThroughScale and BM_MarkMoveGoto keep their names, arguments, faces and per_face counters, so anyone who filters by name still finds them. Their values may shift, which is the point of the work.

A growing total for the mark loop would still leave open which step grows. Making the mark, moving the plate, going back and deleting the mark are four different calls, and probably the move depends on the plate while the others may depend on the partition. I add up the time of each call with steady_clock and report the averages per iteration as the counters mark, move, goto and delete. Pausing the benchmark timer would need a separate benchmark per step, whereas this gives the breakdown next to the total. The price is five clock reads per iteration inside the timed region, which should be small against runs reported in microseconds.

Both loops also report partition_bodies, the number of bodies in the plate's partition after the loop. It makes the setup checkable from the output: it should be 1 for every run over the face range, and 1, 11, 101 and 1001 for the runs among blocks. A larger value in the first group would mean that some body has leaked into a plate's partition.

One case of sharing remains and is intended. The run among 0 blocks asks for the same key as the isolated run with n = 10, so both use one plate. That is safe because each loop leaves the plate where it found it: the mark loop goes back on every iteration, and the scaling loop applies the down transform once more when it ends on an odd count. With three iterations, for instance, flip ends true and the extra halving brings the size back.

There is no assertion to write in a benchmark, so what I would check is the output. The partition_bodies values should be as given above. The per_face figure of BM_MarkMoveGoto at argument 10 should be about the same whether the whole suite runs or only that benchmark. The four step counters should add up to slightly less than the time per iteration. The comment at the top of the file should also say that plates are kept apart and how to read the runs among blocks, because flat means something different there.

@@ -1,19 +1,53 @@
 // Cost of enquiries, rebinding and marks on a plate with a grid of holes (6 + n^2 faces, about
 // 100 to 1000). The per_face counters show the cost divided by the face count: flat values
-// across the range mean linear growth.
+// across the range mean linear growth. Every plate sits in a partition of its own, away from the
+// plates of other runs. The AmongBlocks runs put `range` untouched blocks beside one plate: flat
+// times there mean that a change of the plate does not pay for the other bodies.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QZ_tag_t Plate(int n) {
-  static std::map<int, QZ_tag_t> made;
-  auto it = made.find(n);
+// Makes a partition current and puts the one before it back at the end of the scope.
+class CurrentPartition {
+ public:
+  explicit CurrentPartition(QZ_tag_t partition) {
+    QZ_SESSION_ask_curr_partition(&before_);
+    QZ_PARTITION_set_current(partition);
+  }
+  ~CurrentPartition() { QZ_PARTITION_set_current(before_); }
+  CurrentPartition(const CurrentPartition &) = delete;
+  CurrentPartition &operator=(const CurrentPartition &) = delete;
+
+ private:
+  QZ_tag_t before_ = 0;
+};
+
+QZ_tag_t NewPartition() {
+  QZ_tag_t partition = 0;
+  QZ_PARTITION_create_empty(&partition);
+  return partition;
+}
+
+QZ_tag_t PartitionOf(QZ_tag_t entity) {
+  QZ_tag_t partition = 0;
+  QZ_ENTITY_ask_partition(entity, &partition);
+  return partition;
+}
+
+// The plate with n x n holes, in a partition that holds only it and `blocks` unit blocks.
+QZ_tag_t Plate(int n, int blocks = 0) {
+  static std::map<std::pair<int, int>, QZ_tag_t> made;
+  const std::pair<int, int> key{n, blocks};
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
+  const CurrentPartition own(NewPartition());
   QZ_tag_t plate = 0;
   QZ_BODY_create_solid_block(10.0 * n, 10.0 * n, 1, nullptr, &plate);
   std::vector<QZ_tag_t> pins;
@@ -25,7 +59,11 @@
       pins.push_back(pin);
     }
   QZ_TEST_boolean(plate, static_cast<int>(pins.size()), pins.data(), QZ_TEST_subtract_c, QZ_LOGICAL_false);
-  return made[n] = plate;
+  for (int i = 0; i < blocks; ++i) {
+    QZ_tag_t block = 0;
+    QZ_BODY_create_solid_block(1, 1, 1, nullptr, &block);
+  }
+  return made[key] = plate;
 }
 
 int Faces(QZ_tag_t body) {
@@ -67,8 +105,8 @@
 }
 
 // A scaling goes through the full history rebinding of every entity.
-void BM_RebindThroughScale(benchmark::State &state) {
-  QZ_tag_t plate = Plate(static_cast<int>(state.range(0)));
+void ScaleUpAndDown(benchmark::State &state, QZ_tag_t plate) {
+  const CurrentPartition current(PartitionOf(plate));  // the transforms are made beside the plate
   QZ_VECTOR_t origin{{0, 0, 0}};
   QZ_tag_t up = 0, down = 0;
   QZ_TRANSF_create_equal_scale(&origin, 2.0, &up);
@@ -80,25 +118,65 @@
   if (flip) QZ_BODY_transform(plate, down, 1e-8);
   QZ_tag_t both[] = {up, down};
   QZ_ENTITY_delete(2, both);
+  int bodies = 0;
+  QZ_PARTITION_ask_bodies(PartitionOf(plate), &bodies, nullptr);
+  state.counters["partition_bodies"] = bodies;
+}
+void BM_RebindThroughScale(benchmark::State &state) {
+  const QZ_tag_t plate = Plate(static_cast<int>(state.range(0)));
+  ScaleUpAndDown(state, plate);
   PerFace(state, Faces(plate));
 }
-
-// A mark, a rigid move and the way back.
-void BM_MarkMoveGoto(benchmark::State &state) {
-  QZ_tag_t plate = Plate(static_cast<int>(state.range(0)));
-  QZ_tag_t partition = 0, tr = 0;
-  QZ_ENTITY_ask_partition(plate, &partition);
+// The same on one plate of 106 faces with `range` untouched blocks in its partition.
+void BM_RebindAmongBlocks(benchmark::State &state) {
+  ScaleUpAndDown(state, Plate(10, static_cast<int>(state.range(0))));
+}
+
+// A mark, a rigid move and the way back. The counters named after the steps show the seconds each
+// step takes per iteration.
+void MarkMoveGoto(benchmark::State &state, QZ_tag_t plate) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSteps = 4;
+  const char *const names[kSteps] = {"mark", "move", "goto", "delete"};
+  std::chrono::duration<double> spent[kSteps]{};
+  Clock::time_point last;
+  const auto lap = [&](int step) {
+    const Clock::time_point now = Clock::now();
+    spent[step] += now - last;
+    last = now;
+  };
+  const QZ_tag_t partition = PartitionOf(plate);
+  const CurrentPartition current(partition);  // the transform is made beside the plate
+  QZ_tag_t tr = 0;
   QZ_VECTOR_t shift{{0, 0, 1}};
   QZ_TRANSF_create_translation(&shift, &tr);
   for (auto _ : state) {
     QZ_tag_t mark = 0;
+    last = Clock::now();
     QZ_PARTITION_make_pmark(partition, &mark);
+    lap(0);
     QZ_BODY_transform(plate, tr, 1e-8);
+    lap(1);
     QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    lap(2);
     QZ_PMARK_delete(mark);
+    lap(3);
   }
   QZ_ENTITY_delete(1, &tr);
+  for (int i = 0; i < kSteps; ++i)
+    state.counters[names[i]] = benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+  int bodies = 0;
+  QZ_PARTITION_ask_bodies(partition, &bodies, nullptr);
+  state.counters["partition_bodies"] = bodies;
+}
+void BM_MarkMoveGoto(benchmark::State &state) {
+  const QZ_tag_t plate = Plate(static_cast<int>(state.range(0)));
+  MarkMoveGoto(state, plate);
   PerFace(state, Faces(plate));
+}
+// The same on one plate of 106 faces with `range` untouched blocks in its partition.
+void BM_MarkMoveGotoAmongBlocks(benchmark::State &state) {
+  MarkMoveGoto(state, Plate(10, static_cast<int>(state.range(0))));
 }
 
 // The bodies of the current partition asked in a session whose history holds many dead tags:
@@ -188,4 +266,8 @@
 BENCHMARK(BM_RebindThroughScale) FACE_RANGE;
 BENCHMARK(BM_MarkMoveGoto) FACE_RANGE;
 
+#define BLOCK_RANGE ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RebindAmongBlocks) BLOCK_RANGE;
+BENCHMARK(BM_MarkMoveGotoAmongBlocks) BLOCK_RANGE;
+
 }  // namespace
